When a client token has to be chosen from the user's token list, the selection does more work than the answer needs. Every listed token goes through the usability check, even one that could not beat the best token found so far, and the winner is then copied whole although ensure_client_key only needs its id and a reference for the rename. Make the selection cheaper for accounts with long token lists, both when adopting a token and when looking up a newly created one. The chosen token, the order of requests and the error texts must stay the same.

The selection in pick_client_token is a single pass that keeps a pointer to the best token so far. For each token it first calls api::is_token_usable and, if that passes, is_client_token_name. Only after that does it compare the token with best, by whether the name equals kClientTokenName and then by id. The expensive questions therefore come first, and the cheap one that often settles the matter comes last. At the end the function copies the winner into a std::optional<api::Token>, including its name, group, key, model_limits and allow_ips strings.

ensure_client_key uses that result in two places. When it adopts a token, it passes the token to api::rename_client_token by reference and reads its id. When it has created a token and listed again, it reads only found->id. In both places the list that holds the token is still alive in a local variable, so neither copy serves a purpose. The paging constants suggest that a list can probably reach 1000 tokens, so the scan is the part that grows with the account. The network requests around it still dominate the total time, so I treat this as removing needless local work and not as a large gain in latency.

The ranking can move in front of the two checks without changing the result. A token replaces best only if it passes the usability check, the name check and the ranking. None of the three should affect the others, since the two checks are simple questions about one token, the group and the time. The order in which they are asked then decides only how much work is done. The ranking needs one comparison of the name with kClientTokenName and at most one comparison of ids, and whether best has the fixed name can be remembered in a bool instead of being worked out again for each token.

For the copy, I put the scan into a file-local best_client_token that returns a pointer into the vector, and ensure_client_key calls it directly. pick_client_token keeps its signature and copies the winner. Changing its return type to a pointer would be shorter, but it is declared in the header, and its test passes the result of decode as a temporary vector, so a returned pointer would dangle there. Sorting the list or stopping at the first match is no alternative either, because this code has no guarantee about the order of the ids.

The example already in the comments shows the difference. With id 3 under the fixed name, id 9 under another name and id 5 under the fixed name, all usable, the present loop runs the usability check three times and picks 5. The new loop accepts 3, skips 9 on the ranking alone because only best has the fixed name, then checks 5 and picks it, which makes two usability checks. For 200 tokens with descending ids, where the first is usable and has the fixed name, the present loop makes 200 usability checks and the new one makes one.

The gain depends on the list. If the ids ascend and every token has the fixed name, each token outranks the previous one and still needs both checks. If no token qualifies, best stays null, the ranking never skips anything, and each token costs one extra name comparison. That comparison is cheap, so I accept it.

Ties need care. Today a token with the same id and the same kind of name as best replaces it, because the loop skips only on t.id < best->id. I keep that strict comparison, so the later of two equal entries still wins. An unusable token with a high id must not block others either, and it cannot, because best is assigned only after both checks pass.

The pointers are safe in ensure_client_key. adopted points into tokens, which is declared at the top of the function and not modified, and found points into relisted, which lives in the same block in which the id is read. Tests should pin the 3, 9, 5 example, the same tokens in other orders, an unusable token with the highest id, and two entries with equal ids where the later one is returned.

@@ -29,6 +29,27 @@
     for (const auto& t : tokens)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// Only usable tokens whose name passes is_client_token_name for the group are considered. A token
+// named exactly kClientTokenName beats any other name; between two of the same kind the larger id
+// wins. Example: (3, fixed name), (9, other name), (5, fixed name) picks 5. The result points into
+// `tokens`; null when no token qualifies.
+const api::Token* best_client_token(const std::vector<api::Token>& tokens, std::string_view group,
+                                    std::int64_t now) {
+    const api::Token* best = nullptr;
+    bool best_fixed = false;
+    for (const auto& t : tokens) {
+        const bool fixed = t.name == kClientTokenName;
+        // The cheap ranking comes first, so the checks below run only for a token that would
+        // replace best. When exactly one of the two has the fixed name, skip t if it is the one
+        // without it; otherwise skip t when its id is smaller, so an equal id replaces best.
+        if (best && (fixed != best_fixed ? !fixed : t.id < best->id)) continue;
+        if (!api::is_token_usable(&t, group, now) || !is_client_token_name(t.name, group)) continue;
+        best = &t;
+        best_fixed = fixed;
+    }
+    return best;
 }
 
 // Strips every trailing full-width or ASCII full stop, so "x。." becomes "x" and the appended
@@ -76,23 +97,10 @@
     return body;
 }
 
-// Only usable tokens whose name passes is_client_token_name for the group are considered. A token
-// named exactly kClientTokenName beats any other name; between two of the same kind the larger id
-// wins. Example: (3, fixed name), (9, other name), (5, fixed name) picks 5.
+// The winner of best_client_token, copied so that it may outlive the list.
 std::optional<api::Token> pick_client_token(const std::vector<api::Token>& tokens, std::string_view group,
                                             std::int64_t now) {
-    const api::Token* best = nullptr;
-    for (const auto& t : tokens) {
-        if (!api::is_token_usable(&t, group, now) || !is_client_token_name(t.name, group)) continue;
-        if (best) {
-            const bool fixed = t.name == kClientTokenName;
-            const bool best_fixed = best->name == kClientTokenName;
-            // When exactly one of the two has the fixed name, skip t if it is the one without it;
-            // otherwise skip t when its id is smaller, so an equal id replaces best.
-            if (fixed != best_fixed ? !fixed : t.id < best->id) continue;
-        }
-        best = &t;
-    }
+    const api::Token* best = best_client_token(tokens, group, now);
     if (!best) return std::nullopt;
     return *best;
 }
@@ -139,7 +147,7 @@
 
     std::int64_t token_id = 0;
     bool created = false;
-    if (auto adopted = pick_client_token(*tokens, group, now)) {
+    if (const api::Token* adopted = best_client_token(*tokens, group, now)) {
         api::rename_client_token(service, session, *adopted);
         token_id = adopted->id;
     } else {
@@ -148,7 +156,7 @@
         if (!relisted) return fail(relisted.error());
         // The new token may not be listed yet; that case is reported with kCreatedButMissing,
         // although the token was created.
-        auto found = pick_client_token(*relisted, group, now);
+        const api::Token* found = best_client_token(*relisted, group, now);
         if (!found) return fail("server", kCreatedButMissing);
         token_id = found->id;
         created = true;
